The non-finite injection runs never put sphere casts, line casts, ray-all queries or sphere overlaps under poisoned arguments. A missing guard on one of those queries could therefore go unnoticed. We want a minute-long headless run that sends these four queries at a known floor with occasional NaN or infinite input. It should show that reported hit points stay finite and that each query keeps finding the floor.

PhysicsWorld promises that non-finite query rays and radii never reach Bullet. It declares five queries that take such input: Raycast, RaycastAll, SphereCast, Linecast and OverlapSphere. The patrol code next to the ArenaInjection fixture ends with a poisoned AddExplosionForce, and the arena test closes by asking the navigation mesh for a path. As far as I know, the only physics query in these runs is Raycast, so the other four have no coverage here. Each has its own combination of arguments, such as a radius or an end point, so a sound guard in Raycast does not prove that theirs are sound.

I add a separate Scout component and a separate test instead of extending the patrol. The patrol draws from its own seeded random stream, and extra draws there would change which of its existing arguments go bad. More guarded calls in the arena run would also shift the injection's sequence. A run of its own leaves both as they are. It also needs no arena: a box 20 metres wide with its top at y = 0 and a scout at y = 5 give every query one obvious target. I still use the ArenaInjection fixture, because it already installs the physics system.

For example, suppose the radius of a SphereCast becomes NaN. Today no run here makes that call. In the new run the guard should refuse it, so the call returns false, sphereHits stays where it is, and the next frame asks again. If the distance becomes positive infinity instead, the query may still answer, because the header caps an infinite distance at kMaxQueryDistance. The hit then has to carry a finite point on the floor. For this reason the scout does not demand a refusal for every bad argument. It checks the point of each hit that SphereCast, Linecast and RaycastAll report.

Finite points alone would also pass if a query stopped answering after its first refusal. The scout therefore counts answers for each kind of query, and the test expects each count to exceed kFrames / 2. With clean input each kind finds the single floor once per frame. About 1% of the arguments go bad in the scout, and about 1% of the guarded values go bad in the injection. With at most four such arguments per query, refusals should cost well under a tenth of the answers. Half is a wide margin that does not depend on the seeds, yet it still catches a query that goes silent early on. OverlapSphere returns colliders and has no hit point, so its count is its only check.

The test keeps the conventions of the run above it: one step before arming, stderr captured for the refusal warnings, and a lower bound of 100 injected values. It ends with ExpectFiniteWorld and the four counts. The failure message for a bad point names the query, so a missing guard can be traced to its function.

@@ -177,6 +177,32 @@
     crate->SetAngularVelocity(poison(crate->angularVelocity()));
     if (frame % 300 == 0)
       crate->AddExplosionForce(poison(200.f), poison(at), poison(8.f), 1, engine::ForceMode::Impulse);
+  }
+};
+
+// Asks the physics its other queries, straight down at a floor 5 m below: a poisoned one may be
+// refused, but a hit that is reported has a finite point.
+struct Scout : engine::Component {
+  Poison poison{29};
+  int sphereHits = 0, lineHits = 0, rayHits = 0, overlaps = 0;
+
+  void OnFrame() override {
+    auto& physics = engine().RequireSystem<engine::PhysicsWorld>();
+    const glm::vec3 at = transform().position(), down(0, -1, 0);
+    engine::RaycastHit hit;
+    if (physics.SphereCast(poison(at), poison(0.5f), poison(down), hit, poison(50.f)))
+      Count(sphereHits, hit, "SphereCast");
+    if (physics.Linecast(poison(at), poison(at + down * 50.f), &hit)) Count(lineHits, hit, "Linecast");
+    std::vector<engine::RaycastHit> hits;
+    physics.RaycastAll(poison(at), poison(down), hits, poison(50.f));
+    for (const engine::RaycastHit& h : hits) Count(rayHits, h, "RaycastAll");
+    std::vector<engine::Collider*> touched;
+    overlaps += physics.OverlapSphere(poison(at + down * 5.f), poison(2.f), touched);
+  }
+
+  static void Count(int& count, const engine::RaycastHit& hit, const char* query) {
+    ++count;
+    EXPECT_TRUE(IsFinite(hit.point)) << query;
   }
 };
 
@@ -222,4 +248,27 @@
   EXPECT_TRUE(Reaches(from, to)) << "the mesh still answers";
 }
 
+TEST_F(ArenaInjection, SweepsLinesAndOverlapsKeepFindingTheFloor) {
+  engine::SceneObject* floor = Make("Floor");
+  floor->transform.SetPosition(glm::vec3(0, -0.5f, 0));
+  floor->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(20, 1, 20));
+  engine::SceneObject* o = Make("Scout");
+  o->transform.SetPosition(glm::vec3(0, 5, 0));
+  auto* scout = o->AddComponent<Scout>();
+  Step();
+  {
+    Injection injection(37);
+    testing::internal::CaptureStderr();
+    Step(kFrames);
+    testing::internal::GetCapturedStderr();
+    EXPECT_GT(engine::faults::nonFiniteInjected(), 100u) << "the run went through the guards";
+  }
+  ExpectFiniteWorld(engine);
+  // Refusals are rare: each kind of query goes on answering.
+  EXPECT_GT(scout->sphereHits, kFrames / 2);
+  EXPECT_GT(scout->lineHits, kFrames / 2);
+  EXPECT_GT(scout->rayHits, kFrames / 2);
+  EXPECT_GT(scout->overlaps, kFrames / 2);
+}
+
 } // namespace
